The type node's schema tests check most facts from one side only. A limit, a flag or a dirty relation listed under a name that the golden table lacks is skipped without a word. Inputs are asked what they dirty, but outputs are not asked what dirties them. Enum fields are read only as a whole list, and no test ties the animation compounds to their children. Please have stale names reported, and have dirty relations, enum fields and the three animation compounds checked from both ends, so that a half-broken schema cannot pass.

The limits, flags and dirty-relation tests share one pattern: they walk the golden table through `attributes()` and look each name up in an expectation written inside the test. That direction works well for an attribute the author forgot, because a missing entry means no limits, not keyable or no dirtied outputs. It does nothing for the opposite mistake. An entry whose name is not in the table is never looked up, so it is never compared with anything.

The limits are a clear case. `declared` maps names to limits, and the loop after it starts from `attributes()`. Suppose someone adds `{"fontWeight", {0.0, {}, {}, 5.0}}` for an attribute that the table does not have. Under the present lines no iteration ever reaches that entry, so the test passes while the entry claims something about the schema that nobody verified. With the new lines the test fails and prints that `fontWeight` is not in the golden table, with "the limits" as the source.

The flags have the same hole twice, since both the keyable set and `interfaceOnly` are only asked about names that come from the table. The dirty relations have it too, because `affects.find(a.name)` is the only way into that map. I want one small helper, `expectInTable`, that takes a set of names and a word for where they come from, and a `keysOf` template that pulls the names out of a map. Each test then needs one call per expectation.

I considered turning the loops around, so that they walk the expectations instead of the table. That would lose the check that unlisted attributes have no limits and dirty nothing, which is the stronger half of these tests. Keeping the loops and adding the name check keeps both halves. The failure is an `EXPECT_EQ` rather than an `ASSERT`, so several stale names are reported in one run and the comparisons below still execute.

The dirty relations are one-sided in a second sense. The test calls `getAffectedAttributes` for each attribute, but `ZFnDependencyNode` also declares `getAffectingAttributes`, which answers the same question from the output. If the two disagreed, the present test would not notice. The expected answer needs no second table, because it is the first one inverted: for each input and each output it dirties, the input belongs to that output's set.

To use the relations from two tests I have to move them out of the test body. The simplest way is to let the existing lines become the body of a function, `dirtyRelations`, that returns the map, with the `Names` alias moved up to where the helpers can use it. The shared sets and the entries stay as they are. Writing a second, reversed table by hand would be worse: it would be long, and the two tables could drift apart.

A concrete relation shows the effect. `pythonExpression` maps to `fromTime`, and the comment at the top of the relations says that `fromTime` contains `fromGenerator`, which contains `mesh`, whose first name is `outputMesh`. Today that fact is checked only by asking `pythonExpression`. In the new test the inverted map puts `pythonExpression` into the set for `outputMesh`, together with `time` and `animatedType`, and the node has to return exactly that set when `outputMesh` is asked.

An attribute that nothing dirties has no entry in the inverted map, so I compare it with an empty set, as the forward test already does for attributes that dirty nothing. The query itself must still succeed for these attributes. I expect it to, because the forward query already has to succeed for attributes with empty results, but it is an assumption about the runtime. The same goes for the two calls being exact inverses, which the declarations suggest without stating it.

The enum test compares the whole list that `getFields` returns with the expected pairs. Scripts and interface code more often go through a single lookup, so I add the other routes: `fieldName` for each value, `fieldValue` for each label, and `getMin` and `getMax` for the ends. The values are collected in a `std::map` keyed by value, so its first and last keys are the expected ends without relying on the order in which the fields are written.

Gaps deserve their own check, because the header of `ZFnEnumAttribute` says that values need not be contiguous and that setting a value that is no field fails. `generator` has "Random" at 6 and "Animated Text" at 8. Under the present lines 7 is absent from the list and nothing more is asked. Under the new lines `hasField` is asked for each value from one below the smallest to one above the largest, so 7 must give false while 6 and 8 must give true.

I also pin the default of each enum by its label. A number alone does not tell a reader which field a new node starts with, and looking up the label of `defaultValue` checks the number and the field together. The expected labels are "Word", "Left", "Off" and "Alphanumeric". They should agree with the values a new node starts with, which I take to be 1 for `manipulatorMode` and `alignmentMode` and 0 for the other two.

The last one-sided relation is between compounds and children. I add a test for `animationPosition`, `animationRotation` and `animationScale`. Each must list its X, Y and Z children in that order, each child must name the compound as its parent, and its path must be the two names joined by a dot, for example `animationScale.animationScaleY`. A swapped pair of children or a child attached to the wrong compound then fails with a readable name.

For attributes without a parent, the header describes the path as starting at the top-level attribute, so it should be just the attribute's own name. I check that over the whole golden table, guarded by `parent().isNull()`. The numbered children of pairs and triples stay out of this test: the test just above reads their types, and I do not want to assume that the runtime gives them the same standing as children that were created by name.

None of this relaxes an existing comparison. The forward dirty test still queries each attribute and still compares complete sets; it only collects the names through `namesOf`, which the reverse test shares. What has to be pinned down is therefore in the tests themselves: stale names are reported, each dirty relation reads the same from its input and its output, enum lookups agree with the field list, and the three compounds agree with their children.

@@ -3,7 +3,9 @@
  * come from a golden table, and the defaults, numeric limits, flags, enum fields and dirty
  * relations are listed inline. Each test creates a fresh type1 node and looks up its attributes by
  * name through the node function set. Attribute order is checked by walking each top-level
- * attribute with its children first, the same order the table lists.
+ * attribute with its children first, the same order the table lists. Compounds, enum fields and
+ * dirty relations are checked from both ends, and limits, flags or relations listed under a name
+ * that the golden table lacks are reported.
  */
 #include "../GoldenTable.h"
 #include "../plugin/PluginTesting.h"
@@ -42,6 +44,35 @@
         return rows;
     }();
     return table;
+}
+
+using Names = std::set<std::string>;
+
+// The tests walk the golden table and look each attribute up in their expectations, so an
+// expectation under a name the table lacks would never be compared. This reports such names, and
+// `source` tells which expectation they come from.
+void expectInTable(const Names& names, const std::string& source) {
+    Names listed;
+    for (const Attribute& a : attributes())
+        listed.insert(a.name);
+    for (const std::string& name : names)
+        EXPECT_EQ(listed.count(name), 1u) << source << ": " << name << " is not in the golden table";
+}
+
+// The attribute names that a map of expectations is keyed by.
+template <typename Value> Names keysOf(const std::map<std::string, Value>& expectations) {
+    Names names;
+    for (const auto& entry : expectations)
+        names.insert(entry.first);
+    return names;
+}
+
+// The long names of the attributes in an array, without regard to their order.
+Names namesOf(const ZObjectArray& found) {
+    Names names;
+    for (const ZObject& object : found)
+        names.insert(ZFnAttribute(object).name().asStdString());
+    return names;
 }
 
 // Each test starts with a new type node named type1 and holds its object in m_node.
@@ -119,6 +150,37 @@
             EXPECT_EQ(text("getAttr -type type1." + std::string(triple) + std::to_string(i)), "double");
     EXPECT_EQ(text("getAttr -type type1.randomRange0"), "long");
     EXPECT_EQ(text("getAttr -type type1.randomRange1"), "long");
+}
+
+// A compound lists its children in order, and each child leads back to its compound.
+TEST_F(FontNodeSchema, CompoundsAndTheirChildrenNameEachOther) {
+    const std::map<std::string, std::vector<std::string>> compounds = {
+        {"animationPosition", {"animationPositionX", "animationPositionY", "animationPositionZ"}},
+        {"animationRotation", {"animationRotationX", "animationRotationY", "animationRotationZ"}},
+        {"animationScale", {"animationScaleX", "animationScaleY", "animationScaleZ"}},
+    };
+    for (const auto& [name, expected] : compounds) {
+        const ZFnCompoundAttribute compound(attribute(name));
+        std::vector<std::string> children;
+        for (unsigned int i = 0; i < compound.numChildren(); ++i)
+            children.push_back(ZFnAttribute(compound.child(i)).name().asStdString());
+        EXPECT_EQ(children, expected) << name;
+
+        // The children are looked up by name here, so the way back does not depend on the list.
+        for (const std::string& child : expected) {
+            const ZFnAttribute fn(attribute(child));
+            EXPECT_EQ(ZFnAttribute(fn.parent()).name().asStdString(), name) << child;
+            EXPECT_EQ(fn.pathName().asStdString(), name + "." + child);
+        }
+    }
+
+    // The path of a top-level attribute is its own name.
+    for (const Attribute& a : attributes()) {
+        const ZFnAttribute fn(attribute(a.name));
+        if (fn.parent().isNull()) {
+            EXPECT_EQ(fn.pathName().asStdString(), a.name);
+        }
+    }
 }
 
 // Inputs only: reading an output evaluates the node, which fills it from the text.
@@ -227,6 +289,7 @@
         {"decimalPlaces", {0.0, {}, {}, 10.0}},      {"randomSeed", {1.0, {}, {}, 100.0}},
         {"percent", {0.0, {}, {}, 100.0}},           {"delay", {0.0, {}, {}, 100.0}},
     };
+    expectInTable(keysOf(declared), "the limits");
     for (const Attribute& a : attributes()) {
         const ZObject object = attribute(a.name);
         // Attributes that are not numeric are skipped, as are children of numeric compounds such
@@ -264,6 +327,8 @@
     // never stored.
     const std::set<std::string> interfaceOnly = {"fontError", "homeFolder", "fontList", "styleList",
                                                  "fontStyleList"};
+    expectInTable(keyable, "the keyable set");
+    expectInTable(interfaceOnly, "the interface set");
     for (const Attribute& a : attributes()) {
         const ZFnAttribute fn(attribute(a.name));
         const bool shown = interfaceOnly.count(a.name) == 0;
@@ -294,6 +359,13 @@
           {"Python", 9}}},
         {"randomizerMode", {{"Alphanumeric", 0}, {"Alphabetical", 1}, {"Numeric", 2}, {"Input Text", 3}}},
     };
+    // The label of the field each enum starts with.
+    const std::map<std::string, std::string> defaults = {
+        {"manipulatorMode", "Word"},
+        {"alignmentMode", "Left"},
+        {"generator", "Off"},
+        {"randomizerMode", "Alphanumeric"},
+    };
     for (const auto& [name, expected] : fields) {
         ZStringArray names;
         ZIntArray values;
@@ -304,11 +376,34 @@
             found.emplace_back(names[i].asStdString(), values[i]);
         // Comparing the vectors checks each label with its value and their order.
         EXPECT_EQ(found, expected) << name;
-    }
-}
-
-TEST_F(FontNodeSchema, InputsDirtyExactlyTheirOutputs) {
-    using Names = std::set<std::string>;
+
+        // Each field is also found on its own, by its value and by its label.
+        const ZFnEnumAttribute fn(attribute(name));
+        std::map<int, std::string> byValue;
+        for (const auto& [label, value] : expected) {
+            byValue[value] = label;
+            EXPECT_EQ(fn.fieldName(static_cast<short>(value)).asStdString(), label) << name;
+            EXPECT_EQ(fn.fieldValue(label), value) << name << ": " << label;
+        }
+        EXPECT_EQ(fn.fieldName(fn.defaultValue()).asStdString(), defaults.at(name)) << name;
+
+        const int first = byValue.begin()->first;
+        const int last = byValue.rbegin()->first;
+        short least = 0;
+        short greatest = 0;
+        ASSERT_TRUE(fn.getMin(least)) << name;
+        ASSERT_TRUE(fn.getMax(greatest)) << name;
+        EXPECT_EQ(least, first) << name;
+        EXPECT_EQ(greatest, last) << name;
+        // Values in a gap, and those just outside the ends, are no fields.
+        for (int value = first - 1; value <= last + 1; ++value)
+            EXPECT_EQ(fn.hasField(static_cast<short>(value)), byValue.count(value) == 1)
+                << name << ": " << value;
+    }
+}
+
+// The outputs each input dirties, keyed by the input. Inputs that dirty nothing have no entry.
+std::map<std::string, Names> dirtyRelations() {
     // The expected sets build on one another: fromTime contains fromGenerator, which contains
     // mesh. fromSeed is mesh plus grouping plus manipulatorTransforms, which is 9 names.
     const Names mesh = {"outputMesh",   "manipulatorPivots",         "numberOfShells",
@@ -332,7 +427,7 @@
     const Names spacing = {"outputMesh", "manipulatorPivots", "manipulatorTransforms"};
 
     // Inputs whose dirty set differs from every shared set spell their set out in full.
-    const std::map<std::string, Names> affects = {
+    return {
         {"textInput", fromText},
         {"currentFont", fromText},
         {"currentStyle",
@@ -380,17 +475,38 @@
         {"animatedType", fromTime},
         {"pythonExpression", fromTime},
     };
+}
+
+TEST_F(FontNodeSchema, InputsDirtyExactlyTheirOutputs) {
+    const std::map<std::string, Names> affects = dirtyRelations();
+    expectInTable(keysOf(affects), "the dirty relations");
     const ZFnDependencyNode node(m_node);
     for (const Attribute& a : attributes()) {
         ZObjectArray affected;
         // Every attribute is queried, outputs included, and the call itself must succeed.
         ASSERT_TRUE(node.getAffectedAttributes(attribute(a.name), affected)) << a.name;
-        Names found;
-        for (const ZObject& output : affected)
-            found.insert(ZFnAttribute(output).name().asStdString());
         const auto expected = affects.find(a.name);
         // Any attribute missing from the map, including every output, must affect nothing.
-        EXPECT_EQ(found, expected == affects.end() ? Names{} : expected->second) << a.name;
+        EXPECT_EQ(namesOf(affected), expected == affects.end() ? Names{} : expected->second) << a.name;
+    }
+}
+
+// The same relations asked from the other end: what dirties each output.
+TEST_F(FontNodeSchema, OutputsAreDirtiedByExactlyTheirInputs) {
+    // The expected sets are the relations turned around, so there is no second table to maintain.
+    std::map<std::string, Names> affectedBy;
+    for (const auto& [input, outputs] : dirtyRelations())
+        for (const std::string& output : outputs)
+            affectedBy[output].insert(input);
+    expectInTable(keysOf(affectedBy), "the dirtied outputs");
+
+    const ZFnDependencyNode node(m_node);
+    for (const Attribute& a : attributes()) {
+        ZObjectArray affecting;
+        ASSERT_TRUE(node.getAffectingAttributes(attribute(a.name), affecting)) << a.name;
+        const auto expected = affectedBy.find(a.name);
+        // An attribute that no relation mentions as an output must be dirtied by nothing.
+        EXPECT_EQ(namesOf(affecting), expected == affectedBy.end() ? Names{} : expected->second) << a.name;
     }
 }
 
